Some checks in the settings pane tests can pass although the behaviour they cover is broken. The focus walk does not check the focus ring on its first stop, and a missing ring ends the test before the order reached is reported. The check that the disabled accounts picker opens no menu looks once, right after the click, so a menu opening slightly later goes unnoticed. That the keyboard skips this picker and the disabled screen-sharing switch is not tried there. These tests should catch such faults and name any stop without a ring.

The first weakness is in focusWalk. After tabTo reaches stops.constFirst(), the test seeds order with the focused name and then loops from index 1. ringShown is called only inside that loop, after each Tab, so the ring on the first stop is never looked at. For a stops list with a single entry the loop body does not run at all, and the test then says nothing about the ring.

The same loop has a second flaw. QVERIFY on ringShown returns from the function as soon as it fails, so QCOMPARE(order, stops) is not reached. The comment there promises that a failure shows the full sequence. But if Tab lands on an unexpected control that draws no ring, the log holds only a bare ringShown failure, with neither the control's name nor the sequence.

I therefore collect first and judge afterwards. A small lambda, arrive, appends the focused name to order and, when ringShown is false, also to a list called ringless. It runs once after tabTo and once after each Tab. Then order is compared with stops, and after that ringless must be empty, with its names in the failure message. Moving the loop's start to index 0 would not work, because the loop presses Tab before it looks and would leave the first stop unchecked. Adding one more QVERIFY before the loop would cover the first ring but would keep the early return that hides the order.

Take stops of "swatch0" and "swatch1", where swatch0 draws no ring and swatch1 does. Today ringShown is asked once, for swatch1, order matches and the test passes. With the new lines ringShown is asked twice, ringless holds "swatch0", and the test fails with "no focus ring: swatch0". If instead Tab goes from swatch0 to some ringless control, the test stops today at the ring check. Afterwards QCOMPARE fails first and reports where the two lists differ.

The second weakness is the accounts picker with the rail on. The test clicks it and immediately requires that ViewDriver::menuShown() is false. That function only reports whether the drop-down's panel is visible at that moment. A drop-down may well need a turn of the event loop before it is on screen, so a picker that wrongly opens could still pass. A positive check can poll until the menu appears, but a negative one has to give the menu time to appear. I put that in a file-level helper, menuStaysShut, which uses QTest::qWaitFor with a limit of 300 ms and returns the opposite of its result. If a menu became visible 50 ms after the click, the present line would see false and pass, while the helper would see it and fail the test. The cost is about 300 ms in one passing test, which I accept; the default limit of five seconds would be wasteful here.

The keyboard half of that refusal is missing at this point too. SettingsViewFixture::tabTo returns false after a whole round without finding the name, which is exactly the outcome to require. I check isEnabled as well, so that a failure separates a picker that is enabled from one that is disabled but still takes focus. The round may leave the pane scrolled, so I tab to the rail switch before the existing click on it.

The privacy test has the same gap for the screen-sharing switch: it reads isEnabled and checked but does not try to reach the switch. One tabTo that must fail closes it. I place it before the checked test, so the switch is also shown to be off after the round. The comment there says the switch is only read, so it has to change with it.

Every existing condition is still required, and only the tests change. One thing still has to be checked when this runs: the ring on the first stop relies on tabTo arriving there by a Tab press. If a pane opened with that control already focused, the ring might not be drawn. Probably the focus starts elsewhere in the window, so I expect the first stop to show its ring like the others.

@@ -39,6 +39,13 @@
     for (QQuickItem *child : item->childItems())
         cut += truncatedTexts(child);
     return cut;
+}
+
+// Whether no drop-down opens in the moment after a click. A menu may need a turn of the event loop
+// to come up, so a single look straight after the click could miss one that opens wrongly.
+static bool menuStaysShut()
+{
+    return !QTest::qWaitFor([] { return ViewDriver::menuShown(); }, 300);
 }
 
 class tst_PanesView : public QObject {
@@ -126,17 +133,26 @@
             view().store().changeSettings([&](AppSettings &s) { s.aiProvider = *provider; });
         QVERIFY(view().open(pane));
         // tabTo reaches the first stop however many presses that takes. From there, each single
-        // Tab must land on the next listed stop with the focus ring visible.
+        // Tab must land on the next listed stop. The focus ring must be visible on every stop, the
+        // first included.
         QVERIFY(view().tabTo(stops.constFirst()));
-        QStringList order{view().focused()};
+        QStringList order;
+        QStringList ringless;
+        const auto arrive = [&] {
+            order.append(view().focused());
+            if (!view().ringShown())
+                ringless.append(order.constLast());
+        };
+        arrive();
         for (qsizetype i = 1; i < stops.size(); ++i) {
             view().press(Qt::Key_Tab);
-            QVERIFY(view().ringShown());
-            order.append(view().focused());
+            arrive();
         }
         // The whole order is compared at once, so a failure shows the full sequence reached rather
-        // than only the first stop that was wrong.
+        // than only the first stop that was wrong. The rings are judged after it, so a missing one
+        // never hides a wrong order.
         QCOMPARE(order, stops);
+        QVERIFY2(ringless.isEmpty(), qPrintable(u"no focus ring: "_qs + ringless.join(u" | "_qs)));
     }
 
     void appearance()
@@ -178,7 +194,12 @@
         view().store().changeSettings([](AppSettings &s) { s.showRail = true; });
         QVERIFY(view().open(u"Sidebar"_qs));
         QVERIFY(view().click(u"picker:Show accounts"));
-        QVERIFY(!ViewDriver::menuShown());
+        QVERIFY(menuStaysShut());
+        // Nor does the keyboard reach it: a whole round of Tab passes the disabled picker by.
+        QVERIFY(!view().item(u"picker:Show accounts")->isEnabled());
+        QVERIFY(!view().tabTo(u"picker:Show accounts"));
+        // The round may leave the pane scrolled, so Tab brings the rail's switch back into sight.
+        QVERIFY(view().tabTo(u"switch:Show the app rail"));
         // Turning the rail off enables the picker once the view updates. Its menu then opens, and
         // the choice made there reaches the store.
         QVERIFY(view().click(u"switch:Show the app rail"));
@@ -356,9 +377,11 @@
         QTRY_VERIFY(view().item(u"contactStatus")->isVisible());
         QCOMPARE(view().item(u"contactStatus")->property("text").toString(),
                  u"Contacts aren't available on this computer."_qs);
-        // Only read, never pressed: the switch is disabled and unchecked.
+        // Never pressed: the switch is disabled, a whole round of Tab passes it by, and it is
+        // unchecked after that.
         const QQuickItem *screenSharing = view().item(u"switch:Hide from screen shares and recordings");
         QVERIFY(!screenSharing->isEnabled());
+        QVERIFY(!view().tabTo(u"switch:Hide from screen shares and recordings"));
         QVERIFY(!screenSharing->property("checked").toBool());
     }
 
